The calculation screen tests repeat the same user gestures as raw calls. They press navigation and compute buttons through bare array indexes, type the TE and TC of a point by hand, and go over the supply options in two separate loops. The refrigerant information test also builds its own screen instead of opening it like its neighbours. Please remove this repetition, so that these tests say which button they press and which point they rate, and the information test opens its screen the common way. All present checks must stay as strict as they are.

These tests act on the calculation screen as a user would, and the class already has small helpers for that: scegli picks from a combo, spunta clicks a check box, lascia moves focus out of a field. The most frequent gesture, pressing a button, has no helper. It is written as QTest::mouseClick on w->cm3Naviga with a bare index, and the reader has to remember that 1 is previous, 2 is next, 3 is last and 5 is compute. Some lines carry a trailing comment to make up for this, and others do not.

The second repetition is the operating point. differenzialeSenzaStandard, fuoriCampoDiCondensazione, calcoloRiuscito and motoreCortoDopoUnoLungo each write TE into Text1[0] and TC into Text1[1] with two consecutive scrivi calls. In two of these tests a click on index 5 follows at once. That sequence is one action, rating the compressor at a point, but it is spelled as three unrelated statements.

The third case is informazioniDelRefrigeranteDelloSchermo. It needs a hook that apri does not install, so it sets the language index, builds an AgganciCalcoli, constructs cfrmCalcoli and shows it, all by itself. That is most of what apri does, minus the activation and the counting hooks. The class comment says that each test opens a screen with apri, and this test is an exception to it.

For that last case I let apri accept an AgganciCalcoli as a second, defaulted parameter. apri then fills the two results hooks on top of whatever the test passes. Existing calls such as apri() and apri(3) keep their meaning, because the default is an empty set of hooks, exactly what the local variable was before. The alternative is a third recording member beside the two counters, reset in init. That would spread one test's concern over the whole fixture, while a parameter keeps the recorded string local to the test that reads it.

The lifetime in the information test needs a moment of care. The hook captures the local QString aperta by reference. I open the screen after aperta is declared, so the unique_ptr is destroyed first and the screen's copy of the hook never outlives the string. The test now also waits for window activation, which it did not do before. That is harmless, because the refrigerant choice and the switch to R404A both come after the screen is open, so the click still has to report R407C.

For the buttons I want names without hiding the control. An unscoped enum with size_t as its underlying type gives Primo, Precedente, Successivo, Ultimo and Esegui their positions 0, 1, 2, 3 and 5, and it can index cm3Naviga directly. Position 4 does not exist on the screen and 6 is the close button, which these tests do not press, so neither needs a name. The click itself becomes premi, which takes any widget. The same helper therefore serves the supply options and the information button as well.

I considered calling w->naviga and w->Elabora directly, since the screen exposes both. That would be shorter, but it would bypass the buttons, and a button wired to the wrong action would go unnoticed. The refactoring must not weaken what the tests cover, so premi still sends a real left click to the same widget.

For the point I use two helpers. scriviPunto types TE and then TC, in the order the tests use today, and calcola does the same and then presses the compute button. I keep them apart because calcoloRiuscito deliberately leaves the TC field before it clicks, so that the focus-out handling has run. Folding everything into calcola would lose that step, so this test uses scriviPunto, then lascia, then premi. differenzialeSenzaStandard only types the point and never computes, so it needs scriviPunto as well.

The values show that the gestures are unchanged. In fuoriCampoDiCondensazione, TE "-10" and TC "32" are typed today on K11, whose range is 35 to 60, and then button 5 is clicked. With calcola(*w, "-10", "32") the same two fields receive the same keys in the same order, and the same button is clicked. CodiceErrore is still expected to be 2, with one beep, no opened results and one close. The second rating in that test changes only TC to "40", so I leave it as a single scrivi followed by a press of Esegui, rather than retyping TE.

In bk8NascondeLeOpzioni, one loop checks that options 1, 3 and 4 are hidden and another that 0 and 2 are not. Together they describe one fact, the set of options on offer. opzioniOfferte returns the indexes of the options that are not hidden, and the test compares that list with {0, 2}. The panel has five supply options, so this covers exactly the same five conditions. If option 1 stayed visible by mistake, the present loop fails on an expression that does not say which i was at fault. The new comparison sees {0, 1, 2} against {0, 2} and fails as well, reporting the different list sizes.

I do not write a similar list for the option that is checked. Today the test asserts that option 3 is unchecked and option 0 is checked, and later that option 2 is checked. A list would also assert something about the remaining radio buttons. That is probably true, but it is a new claim, so those checks stay as they are. In the same test I read the shared conditions through a const reference cf, as differenzialeSenzaStandard already does. The four checks of IndiceTensione then become short enough to compare at a glance. A reference is safe here, since it sees every later change to the same record.

The new helpers contain no checks. A QVERIFY inside a helper would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Because the helpers only act or return a value, each failure still stops the test at the line that states the expectation.

The removed pieces leave little behind. motoreCortoDopoUnoLungo no longer needs its reference p to the panel, because calcola reaches the panel through the screen, so I drop it rather than leave an unused variable. The comment above apri says that all hooks other than the results ones stay empty. That stops being true, so it has to describe the passed hooks. The class comment lists the helpers and should name the new ones.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all the helpers. What has to hold afterwards is that the expected values are unchanged: the compressor names, the TcMin of 30.0 after pressing previous on the first row, the W entries of 11000.0 and 4400.0, and the counters of opened and closed results. I keep those expectations word for word, apart from the shorter path to IndiceTensione and the merged list of options.

@@ -26,9 +26,10 @@
 // user would, on a small catalogue built once from an SQL script in initTestCase. Before each
 // test, init sets US English number formatting, makes a fresh StatoApplicazione that points at
 // that shared catalogue, and installs new message capture, so no test sees another's state. Each
-// test opens a screen with apri, acts through the helpers scegli, spunta, lascia and the included
-// scrivi, then checks widget texts and the shared values in stato->motore and stato->schermi. The
-// results hooks only count calls, so tests assert how often a rating opened or closed the results.
+// test opens a screen with apri, acts through the helpers scegli, spunta, premi, lascia,
+// scriviPunto, calcola and the included scrivi, then checks widget texts and the shared values in
+// stato->motore and stato->schermi. The results hooks only count calls, so tests assert how often
+// a rating opened or closed the results.
 class TestCalcoli : public QObject {
     Q_OBJECT
 
@@ -44,11 +45,11 @@
     int risultatiAperti = 0, risultatiChiusi = 0;
 
     // The language index must be set before construction, since the screen takes the state then.
-    // Index 0 yields the "-ita" texts of the test catalogue and 3 the "-ger" ones. Only the two
-    // results hooks are filled; all other hooks stay empty, so their buttons do nothing.
-    std::unique_ptr<cfrmCalcoli> apri(int lingua = 0) {
+    // Index 0 yields the "-ita" texts of the test catalogue and 3 the "-ger" ones. A test that
+    // needs further hooks hands them in; the two results hooks are always the counting ones, and
+    // the buttons of hooks left empty do nothing.
+    std::unique_ptr<cfrmCalcoli> apri(int lingua = 0, AgganciCalcoli a = {}) {
         stato->lingua.IndiceLingua = int16_t(lingua);
-        AgganciCalcoli a;
         a.apriRisultati = [this] { ++risultatiAperti; };
         a.chiudiRisultati = [this] { ++risultatiChiusi; };
         auto w = std::make_unique<cfrmCalcoli>(*stato, a);
@@ -72,6 +73,33 @@
         // Clicks 8 pixels from the left edge at mid-height, where the box is, because a click
         // elsewhere on a wide check box is ignored.
         QTest::mouseClick(casella, Qt::LeftButton, {}, QPoint(8, casella->height() / 2));
+    }
+    // Positions in cm3Naviga of the buttons the tests press: the four moves and the compute
+    // button.
+    enum Pulsante : size_t { Primo = 0, Precedente = 1, Successivo = 2, Ultimo = 3, Esegui = 5 };
+    // A left click in the middle of a button.
+    static void premi(QWidget* pulsante) {
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+    }
+    // Types TE and then TC. Focus stays in TC: a test that wants its focus-out handling to run
+    // before the next step calls lascia itself.
+    static void scriviPunto(PannelloCondizioni& p, const QString& te, const QString& tc) {
+        scrivi(p.Text1[0], te);
+        scrivi(p.Text1[1], tc);
+    }
+    // Types the point and rates the current compressor at it with the compute button.
+    static void calcola(cfrmCalcoli& w, const QString& te, const QString& tc) {
+        scriviPunto(*w.pannello, te, tc);
+        premi(w.cm3Naviga[Esegui]);
+    }
+    // The supply options on offer: the indexes of those not hidden, in rising order.
+    static QList<int> opzioniOfferte(const PannelloCondizioni& p) {
+        QList<int> indici;
+        for (int i = 0; i < PannelloCondizioni::NumeroTensioni; ++i) {
+            if (!p.optTensioni[size_t(i)]->isHidden())
+                indici.append(i);
+        }
+        return indici;
     }
     static void lascia(QLineEdit* campo, QWidget* prossimo) {
         // Moving focus into the field and then away runs its focus-out handling, for example the
@@ -277,8 +305,7 @@
         // Without standard conditions the superheat typed in absolute mode stays after ticking
         // differential. The traced result: TU = -10 + 25 = 15, DeltaTU = 25, and TL = 40 - 5 = 35.
         spunta(p.chkStandard);
-        scrivi(p.Text1[0], "-10");
-        scrivi(p.Text1[1], "40");
+        scriviPunto(p, "-10", "40");
         scrivi(p.Text1[2], "25");
         spunta(p.chkDifferenziali);
         QCOMPARE(p.Text1[2]->text(), QString("25"));
@@ -298,29 +325,27 @@
     void bk8NascondeLeOpzioni() {
         auto w = apri();
         PannelloCondizioni& p = *w->pannello;
+        const CondFunz& cf = stato->motore.condFunz;
         // Supply option 3 is chosen first so the move to K11 has to discard it.
-        QTest::mouseClick(p.optTensioni[3], Qt::LeftButton);
-        QCOMPARE(stato->motore.condFunz.IndiceTensione, int16_t(3));
-        QTest::mouseClick(w->cm3Naviga[2], Qt::LeftButton); // K11, bk8 true
+        premi(p.optTensioni[3]);
+        QCOMPARE(cf.IndiceTensione, int16_t(3));
+        premi(w->cm3Naviga[Successivo]); // K11, bk8 true
         QCOMPARE(w->CSCombo1->currentText(), QString("K11"));
         QVERIFY(stato->schermi.bk8);
-        for (int i : {1, 3, 4})
-            QVERIFY(p.optTensioni[size_t(i)]->isHidden());
-        for (int i : {0, 2})
-            QVERIFY(!p.optTensioni[size_t(i)]->isHidden());
+        QCOMPARE(opzioniOfferte(p), QList<int>({0, 2}));
         // The option chosen before is no longer offered: option 0 is in force, and shown.
         QVERIFY(!p.optTensioni[3]->isChecked());
         QVERIFY(p.optTensioni[0]->isChecked());
-        QCOMPARE(stato->motore.condFunz.IndiceTensione, int16_t(0));
+        QCOMPARE(cf.IndiceTensione, int16_t(0));
         // Back on the first compressor option 3 shows again, but the index set on the way stays 0.
-        QTest::mouseClick(w->cm3Naviga[0], Qt::LeftButton);
+        premi(w->cm3Naviga[Primo]);
         QVERIFY(!p.optTensioni[3]->isHidden());
-        QCOMPARE(stato->motore.condFunz.IndiceTensione, int16_t(0));
+        QCOMPARE(cf.IndiceTensione, int16_t(0));
         // An option the bk8 model offers stays in force.
-        QTest::mouseClick(p.optTensioni[2], Qt::LeftButton);
-        QTest::mouseClick(w->cm3Naviga[2], Qt::LeftButton);
+        premi(p.optTensioni[2]);
+        premi(w->cm3Naviga[Successivo]);
         QVERIFY(p.optTensioni[2]->isChecked());
-        QCOMPARE(stato->motore.condFunz.IndiceTensione, int16_t(2));
+        QCOMPARE(cf.IndiceTensione, int16_t(2));
     }
 
     void sceltaDelRefrigerante() {
@@ -360,18 +385,16 @@
     // The information button speaks of the screen's refrigerant, even after another screen
     // (the results screen takes the catalogue's first) made another one current.
     void informazioniDelRefrigeranteDelloSchermo() {
-        stato->lingua.IndiceLingua = 0;
         AgganciCalcoli a;
         QString aperta;
         // The hook records which refrigerant is current when it runs, after the click.
         a.apriInfo407C = [&] { aperta = stato->schermi.CodiceGasCorrente; };
-        cfrmCalcoli w(*stato, a);
-        w.show();
-        scegli(w.pannello->CSCombo2, "R407C");
+        auto w = apri(0, a);
+        scegli(w->pannello->CSCombo2, "R407C");
         // Another screen is mimicked by making R404A current; the click must still report the
         // screen's own R407C.
         stato->schermi.CodiceGasCorrente = "R404A";
-        QTest::mouseClick(w.pannello->cmdInfo407C, Qt::LeftButton);
+        premi(w->pannello->cmdInfo407C);
         QCOMPARE(aperta, QString("R407C"));
     }
 
@@ -396,13 +419,13 @@
         // TcMin is zeroed so the check below shows that "previous" on the first compressor still
         // recomputes the range, giving 30.
         stato->motore.condFunz.TcMin = 0;
-        QTest::mouseClick(w->cm3Naviga[1], Qt::LeftButton);
+        premi(w->cm3Naviga[Precedente]);
         QCOMPARE(w->CSCombo1->currentText(), QString("K22"));
         QCOMPARE(w->Data1(0).posizione(), 0);
         QCOMPARE(stato->motore.condFunz.TcMin, 30.0);
         // Jumps to the last compressor, K11; "next" there does nothing.
-        QTest::mouseClick(w->cm3Naviga[3], Qt::LeftButton);
-        QTest::mouseClick(w->cm3Naviga[2], Qt::LeftButton); // next on the last stays
+        premi(w->cm3Naviga[Ultimo]);
+        premi(w->cm3Naviga[Successivo]);
         QCOMPARE(w->CSCombo1->currentText(), QString("K11"));
     }
 
@@ -410,10 +433,8 @@
         auto w = apri();
         PannelloCondizioni& p = *w->pannello;
         // Moves to K11, whose condensing range is 35..60, so 32 falls below it.
-        QTest::mouseClick(w->cm3Naviga[3], Qt::LeftButton); // K11: 35..60
-        scrivi(p.Text1[0], "-10");
-        scrivi(p.Text1[1], "32");
-        QTest::mouseClick(w->cm3Naviga[5], Qt::LeftButton);
+        premi(w->cm3Naviga[Ultimo]);
+        calcola(*w, "-10", "32");
         // Error code 2 appears on the message line in the current language, with one beep. The
         // results hook is not called, but the close hook is called once.
         QCOMPARE(stato->motore.condFunz.CodiceErrore, int16_t(2));
@@ -423,7 +444,7 @@
         QCOMPARE(risultatiChiusi, 1); // no results of an older run stay beside these conditions
         // A sound point clears the line and opens the results.
         scrivi(p.Text1[1], "40");
-        QTest::mouseClick(w->cm3Naviga[5], Qt::LeftButton);
+        premi(w->cm3Naviga[Esegui]);
         QVERIFY(w->P3DInformazioni->text().isEmpty());
         QCOMPARE(risultatiAperti, 1);
         QCOMPARE(risultatiChiusi, 1);
@@ -432,11 +453,10 @@
     void calcoloRiuscito() {
         auto w = apri();
         PannelloCondizioni& p = *w->pannello;
-        scrivi(p.Text1[0], "-10");
-        scrivi(p.Text1[1], "40");
+        scriviPunto(p, "-10", "40");
         // Leaves TC before the click so its focus-out handling has run too.
         lascia(p.Text1[1], p.Text1[0]);
-        QTest::mouseClick(w->cm3Naviga[5], Qt::LeftButton);
+        premi(w->cm3Naviga[Esegui]);
         QCOMPARE(risultatiAperti, 1);
         // A rating from this screen marks itself as a single calculation and copies the compressor
         // and gas codes into the conditions.
@@ -449,15 +469,12 @@
 
     void motoreCortoDopoUnoLungo() {
         auto w = apri();
-        PannelloCondizioni& p = *w->pannello;
-        scrivi(p.Text1[0], "-10");
-        scrivi(p.Text1[1], "40");
-        QTest::mouseClick(w->cm3Naviga[5], Qt::LeftButton);
+        calcola(*w, "-10", "40");
         // K22 fills the performance arrays up to entry 21. K11 fills them only to entry 10, so
         // entries 11..21 must be zeroed and WMAX set to 10, or K22's values would remain.
         QCOMPARE(stato->motore.datiCompressore.W[21], 11000.0);
-        QTest::mouseClick(w->cm3Naviga[2], Qt::LeftButton);
-        QTest::mouseClick(w->cm3Naviga[5], Qt::LeftButton);
+        premi(w->cm3Naviga[Successivo]);
+        premi(w->cm3Naviga[Esegui]);
         QCOMPARE(risultatiAperti, 2);
         const DatiCompressore& d = stato->motore.datiCompressore;
         QCOMPARE(d.W[10], 4400.0);
